The scaled-screen test presses only one button of the menu, the one that opens the column practice. If another menu button missed its presses at a scale of 1.5 or 2, nothing here would show it.

For the practice's buttons, a failed press says only where the intended button sits. It does not say which screen it belongs to, which pixel was pressed or which button went down instead.

Please have every visible, enabled skinned button of both screens pressed at its centre, with no other button of that screen going down. Failure messages should say enough to locate the fault.

The test first uses the menu only as a way into the column practice. It looks up button 1008, presses it at its centre, checks `isDown()` and releases it at the same pixel so that the practice opens. The menu has eight buttons of this kind, as `menuButtons()` declares, and probably a progress button as well. A scaling fault that grows with the distance from a corner could spare button 1008 and still hit one further down, so checking a single button says little about the rest.

The practice gets a better check. Its loop takes each visible, enabled `SkinButton`, presses it at its centre, expects it to be down, releases at pixel 1, 1 and expects it to be up again. That is what the menu needs too, so I move the loop into a fixture helper, `pressEachButtonOf`, which takes the screen to walk. Copying the loop would leave two versions to keep in step. A table of control ids would miss a button that the menu creates outside its eight.

The loop also has a gap of its own, because it looks only at the button it aimed at. Suppose two practice buttons sit at 600, 400 and 640, 400, the centre of the first is at 620, 420 in the main window, and the factor is 1.5. The press then goes to pixel 930, 630. If it lands on the second button, the present lines report one failure with the text "button at 600, 400". Nothing tells the reader that the neighbour took the press.

With the helper, every `SkinButton` of the screen is compared after each press, and `isDown()` has to equal `other == button`. The same mistake now gives two failures: "ColumnPracticeScreen button at 600, 400", which is up but should be down, and "ColumnPracticeScreen button at 640, 400", which is down but should be up. Both end with "after a press at screen pixel 930, 630". Together they show the direction and rough size of the offset, which is what somebody debugging a scale factor wants first. The screen's name comes from its meta object, so the same wording serves the menu and the practice without a second parameter.

The release check currently has no text at all, so a button that stays down is reported only by its expression. I give it the same screen name and position. The release stays at pixel 1, 1, away from the pressed button, so nothing is clicked. That matters more on the menu than on the practice, because a click there would launch a module or open the web page.

The filter on visible and enabled buttons stays as it is, since a hidden or disabled button cannot be expected to take a press. It does carry the risk that a walk skips everything and passes. For that reason the helper returns the buttons it pressed, not just a count. The practice keeps its demand for more than zero. For the menu I can ask for more: the list must contain `column`, because the very next step presses that button and expects it to go down. I do not require all eight to be in the list, because I would first have to check whether the menu ever hides or disables one of them.

The menu walk goes just before the press that opens the practice, while the menu is still in place and takes input. The timer that closes the settings dialog is already running by then, but it acts only on an active modal widget, and a press released elsewhere should not bring one up. The walk presses `column` once and releases it away from the button, so the real press that follows still starts from a button that is up.

Comparing all the buttons makes the work quadratic in their number, which is negligible for screens with this few. The comparison includes hidden buttons, and that is right: a hidden button has no reason to be down either. The comment at the top of the file promises only that a press reaches its button, so I extend it to say that no other button of the screen goes down. I also include `QList` directly, since the helper's return type now names it.

@@ -1,6 +1,6 @@
 // The real menu and the column practice on a screen scaled by QT_SCALE_FACTOR
 // (1.5 and 2, see CMakeLists.txt): a press where the child sees a button, in
-// the screen's own pixels, reaches that button.
+// the screen's own pixels, reaches that button and no other of its screen.
 #include "app/MainWindow.h"
 #include "app/MenuScreen.h"
 #include "app/ModuleRegistration.h"
@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QScreen>
 #include <QTest>
 #include <QThread>
@@ -58,6 +59,32 @@
         return QRectF(widget->mapTo(m_host.get(), QPoint(0, 0)), widget->size()).center();
     }
 
+    // Presses each visible, enabled button of a screen at its centre and
+    // releases it away from there, so nothing runs. Only the button aimed at
+    // may go down. Returns the buttons pressed.
+    QList<SkinButton*> pressEachButtonOf(const QWidget* screen)
+    {
+        const char* name = screen->metaObject()->className();
+        const QList<SkinButton*> buttons = screen->findChildren<SkinButton*>();
+        QList<SkinButton*> pressed;
+        for (SkinButton* button : buttons) {
+            if (!button->isVisible() || !button->isEnabled())
+                continue;
+            const QPointF pixel = screenPixel(designCentre(button));
+            pressAtPixel(pixel);
+            for (const SkinButton* other : buttons) {
+                EXPECT_EQ(other->isDown(), other == button)
+                    << name << " button at " << other->x() << ", " << other->y()
+                    << " after a press at screen pixel " << pixel.x() << ", " << pixel.y();
+            }
+            releaseAtPixel(QPointF(1, 1));
+            EXPECT_FALSE(button->isDown())
+                << name << " button at " << button->x() << ", " << button->y() << " stayed down after the release";
+            pressed.append(button);
+        }
+        return pressed;
+    }
+
     std::unique_ptr<MainWindow> m_host;
 };
 
@@ -87,6 +114,9 @@
     dismiss.start(20);
     SkinButton* column = m_host->m_pMenu->button(1008);
     ASSERT_NE(column, nullptr);
+    // The whole menu first, while it takes input; then the button that opens
+    // the practice, released where it was pressed.
+    EXPECT_TRUE(pressEachButtonOf(m_host->m_pMenu).contains(column)) << "the column button was not pressed";
     const QPointF menuPixel = screenPixel(designCentre(column));
     pressAtPixel(menuPixel);
     EXPECT_TRUE(column->isDown());
@@ -99,19 +129,8 @@
     // A dialog coming between a press and its release would take the release.
     ASSERT_TRUE(waitFor([&dismissed] { return dismissed; })) << "the practice's settings dialog did not come";
 
-    // Every command button of the practice goes down under a press at its
-    // centre (released away from it, so nothing runs).
-    int pressed = 0;
-    for (SkinButton* button : practice->findChildren<SkinButton*>()) {
-        if (!button->isVisible() || !button->isEnabled())
-            continue;
-        pressAtPixel(screenPixel(designCentre(button)));
-        EXPECT_TRUE(button->isDown()) << "button at " << button->x() << ", " << button->y();
-        releaseAtPixel(QPointF(1, 1));
-        EXPECT_FALSE(button->isDown());
-        ++pressed;
-    }
-    EXPECT_GT(pressed, 0);
+    // The practice's command buttons, the same way.
+    EXPECT_GT(pressEachButtonOf(practice).size(), 0) << "the practice showed no button to press";
 
     // The answer box takes the keyboard where it is seen, and typing reaches it.
     QLineEdit* edit = practice->editBox();
